The table of value texts can only describe a processor with default settings, so a text that depends on the oscillator, tracking or sync switches has no row there. As a result, nothing shows that a switch leaves the other parameters' texts alone: a delay time that followed the LFO's sync switch would go unnoticed.

Let a table row state one switch setting that applies before its text is read. Add rows for texts that must change and for texts that must stay. Also check that the pitch and delay texts return once their switches go back.

ValueText builds a processor, looks the parameter up by id, converts the row's value to a 0 to 1 position and compares the text. A TextCase holds an id, a value and a text, and nothing else. A row therefore has no way to say that another parameter should be moved first, and every row is read with the processor's defaults.

That matters because some texts depend on a second parameter. In ParameterTexts, pitchText takes the oscillator choice and the tracking mode, lfoRateText takes lfoSync and delayTimeText takes fxSync, and the parameter layout passes the current values in. The functions themselves can be right while the layout passes the wrong switch, so the check has to go through the parameter and not call the function directly.

The sync test shows the hole. It reads the delay as "1/4", then clears lfosync, then reads only the rate again. At the moment the delay is read, lfosync is still on. If the delay row were wired to lfosync by mistake, the delay would still show "1/4" at that point and the test would pass. The rate is better covered, because its text goes back to "10.00 Hz" when lfosync is cleared.

I could fix this by writing one more TEST per combination, each with its own processor and its own setPlain calls. That repeats the lookup and the conversion that ValueText already has. Giving TextCase an optional switch is smaller: a row names the switch's row number and its plain value, and the existing body does the rest. One switch per row is enough, since the question is always what a single switch does while the others stay at their defaults.

The new members come after text and have default initialisers, with switchRow at -1. A row written with three values still compiles, and its switchRow is -1, so the new branch is skipped and the row is read on defaults as it is today. I use the row number and not an id string because setPlain and getParameterValue both take a row, and because a misspelled constant fails to compile, whereas a misspelled id would only fail at run time.

Rows that expect no change need some care, because they can pass for the wrong reason. If a row expects "200 ms" for the delay with lfosync on, it also passes when lfosync was never turned on. For that reason the body reads the switch back after setting it and stops if the value isn't there. It also requires the switch to differ from its default beforehand, because otherwise the row would silently repeat a plain one. ASSERT is the right form for both, since the text comparison means nothing once either of them fails.

Take the delay at value 1.0 with only lfosync set to 1. Today no row can express this. With the new row the expected text is "200 ms", and a delay that read lfosync would show "1/4" and fail. The mirrored case is lforate at 1.0 with only fxsync set to 1: the expected text is "10.00 Hz", and a rate that followed the delay's switch would show a note name. I cover both ends of each range, so the low end is pinned as well, at "0.10 Hz" and "10 ms".

The rows that do change repeat a few expectations from the pitch and sync tests, such as "7 xP" and "1/4". I think the overlap is worth having. The sync test reads the delay's note name while lfosync is also on, whereas the table row turns on fxsync alone, which shows that the delay's own switch is sufficient. Each row also starts from a fresh processor, so the order of earlier calls can't influence it. Three ps1 rows hold "0 ST" while oscchoice or md1 moves; I expect that because semitoneText takes only the value, and it is probably the function behind that parameter.

Test names need a small adjustment. The generator is a lambda at the end of the instantiation that joins the id and the index, and a second instantiation would have to copy it. I move it into caseName, which both instantiations use. For a row without a switch it gives the same name as before, so mixdecay keeps its id followed by its index. A row with a switch also carries the switch's id, so a failure says which setting was involved. The index keeps names unique inside an instantiation, and the two prefixes keep the instantiations apart.

I keep the switched rows in their own instantiation instead of mixing them into the first list. The index is part of each test name, so inserting rows in the middle of the first list would rename every later one. A separate list also gives the rows that must change and the rows that must stay a place side by side, where a missing counterpart is easy to spot.

The table can't replace the two sequential tests, because it only ever moves a switch away from its default. Coming back on the same processor is a different question: a text that kept an old state would pass every row. The pitch test ends on tracking mode 2 with "7 xP" at the top, so I set md1 back to 1 and expect "0 ST" at 0.5 and "+12 ST" at 1.0. In the sync test I read the delay once more after lfosync is cleared, where it must still be "1/4". Then I clear fxsync and expect "200 ms".

For that last delay check I convert the value 1.0 to a position, because "200 ms" is tied to the plain value. The comment there speaks of clearing "the switch", which becomes ambiguous once the test clears two, so it should name the LFO's. The opening comment of the file should mention that a table row can set a switch. The work stays entirely in the tests, and every existing expectation remains as it is.

@@ -2,8 +2,9 @@
  * Checks the processor's parameters against parameterTable, then the text each value shows and the
  * values that typed text gives back. Some texts depend on other parameters, such as the
  * oscillator, tracking and sync switches, so tests that use them build their own processor and
- * start from its defaults. The last tests call the ParameterTexts functions directly, with values
- * between the named steps and with values that are not finite.
+ * start from its defaults. A row of the text table can also set one such switch before its text is
+ * read. The last tests call the ParameterTexts functions directly, with values between the named
+ * steps and with values that are not finite.
  */
 #include "engine/params/ParameterTexts.h"
 #include "support/ProcessorFixture.h"
@@ -72,7 +73,22 @@
     const char* id;
     float value;
     const char* text;
+    // One other parameter to set before the text is read: its row in parameterTable and its value
+    // in its own units. With -1 every parameter stays at its default.
+    int switchRow = -1;
+    float switchValue = 0.0f;
 };
+
+// The test name of a table row: the parameter's id, the switch's id where the row sets one, and
+// the index.
+static std::string caseName (const ::testing::TestParamInfo<TextCase>& testInfo)
+{
+    const auto& c = testInfo.param;
+    std::string name (c.id);
+    if (c.switchRow >= 0)
+        name += "_" + juce::String (parameterTable[c.switchRow].id).toStdString();
+    return name + "_" + std::to_string (testInfo.index);
+}
 
 class ValueText : public ::testing::TestWithParam<TextCase> {};
 
@@ -82,6 +98,15 @@
     const auto c = GetParam();
     auto* param = p.apvts.getParameter (c.id);
     ASSERT_NE (param, nullptr);
+    if (c.switchRow >= 0)
+    {
+        // A switch that has this value by default would only repeat a row without a switch.
+        ASSERT_NE (p.getParameterValue (c.switchRow), c.switchValue);
+        test::setPlain (p, c.switchRow, c.switchValue);
+        // Some rows expect the switch to change nothing. They would also pass if it had never been
+        // set, so its value is read back first.
+        ASSERT_FLOAT_EQ (p.getParameterValue (c.switchRow), c.switchValue);
+    }
     // The 3 is the maximum length a host may ask for. Expected texts such as "CZ PD Blender" are
     // longer, so the text functions must not cut to it.
     EXPECT_EQ (param->getText (param->convertTo0to1 (c.value), 3), juce::String (c.text)) << c.id << " at " << c.value;
@@ -113,7 +138,28 @@
     TextCase { "msphaseap", 0.0f, "zero" }, TextCase { "msphaseap", 16.0f, "1/4" },
     TextCase { "mixdecay", 4000.0f, "hold" }, TextCase { "mixdecay", 3999.0f, "4.0 s" },
     TextCase { "mixdecay", 55.0f, "55 ms" }, TextCase { "mixdecay", 1500.0f, "1.5 s" }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.id) + "_" + std::to_string (testInfo.index); });
+    caseName);
+
+// Each of these rows moves one switch away from its default and leaves the others alone. The first
+// group must follow the switch. The second must ignore it: a text wired to another parameter's
+// switch shows up there.
+INSTANTIATE_TEST_SUITE_P (SwitchedRows, ValueText, ::testing::Values (
+    TextCase { "qt1", 0.5f, "5", oscchoice, 1.0f },
+    TextCase { "qt1", 0.5f, "400 Hz", md1, 0.0f },
+    TextCase { "qt1", 0.0f, "1/6 xP", md1, 2.0f },
+    TextCase { "qt1", 1.0f, "7 xP", md1, 2.0f },
+    TextCase { "lforate", 0.0f, "1/32", lfosync, 1.0f },
+    TextCase { "lforate", 1.0f, "1/4", lfosync, 1.0f },
+    TextCase { "delay", 1.0f, "1/4", fxsync, 1.0f },
+
+    TextCase { "lforate", 0.0f, "0.10 Hz", fxsync, 1.0f },
+    TextCase { "lforate", 1.0f, "10.00 Hz", fxsync, 1.0f },
+    TextCase { "delay", 0.0f, "10 ms", lfosync, 1.0f },
+    TextCase { "delay", 1.0f, "200 ms", lfosync, 1.0f },
+    TextCase { "ps1", 0.5f, "0 ST", oscchoice, 1.0f },
+    TextCase { "ps1", 0.5f, "0 ST", md1, 0.0f },
+    TextCase { "ps1", 0.5f, "0 ST", md1, 2.0f }),
+    caseName);
 
 TEST (ValueText, PitchFollowsOscillatorAndTrackingMode)
 {
@@ -133,6 +179,10 @@
     test::setPlain (p, md1, 2.0f);
     EXPECT_EQ (textAt (0.0f), "1/6 xP");
     EXPECT_EQ (textAt (1.0f), "7 xP"); // the ratio the oscillator plays at the top of the range
+    // Back in the semitone mode, nothing of the ratio texts may remain.
+    test::setPlain (p, md1, 1.0f);
+    EXPECT_EQ (textAt (0.5f), "0 ST");
+    EXPECT_EQ (textAt (1.0f), "+12 ST");
 }
 
 TEST (ValueText, RateAndDelaySwitchToNoteNamesWhenSynced)
@@ -149,9 +199,13 @@
     EXPECT_EQ (rate->getText (1.0f, 8), "1/4");
     EXPECT_EQ (delay->getText (1.0f, 8), "1/4");
     test::setPlain (p, lfosync, 0.0f);
-    // Clearing the switch brings the frequency back, so the text follows the current state and not
-    // the one at construction.
+    // Clearing the LFO's switch brings the frequency back, so the text follows the current state
+    // and not the one at construction.
     EXPECT_EQ (rate->getText (1.0f, 8), "10.00 Hz");
+    // The delay keeps its note name until its own switch is cleared too.
+    EXPECT_EQ (delay->getText (1.0f, 8), "1/4");
+    test::setPlain (p, fxsync, 0.0f);
+    EXPECT_EQ (delay->getText (delay->convertTo0to1 (1.0f), 8), "200 ms");
 }
 
 TEST (ValueText, NoiseEnvelopeParsesBothSides)
